The loopback endpoint tests say too little about disposal. They check that disposing returns noErr, or ignore the result, but do not check that the endpoint is gone, that the others stay, or that a disposed destination receives nothing further. Disposing of a destination from its own callback, and disposing of a client that owns endpoints, are not exercised either. Cover these cases, along with a destination that outlives one of its sources. The fixture's recorders must also outlive its client, so that a late delivery cannot reach a destroyed recorder.

The platform header makes several promises about disposal. Disposing of an endpoint removes it. For a destination, the dispose waits for a running call of its receive block, unless it is made from that very call. Disposing of a client disposes of its endpoints. Callers of the wrapper depend on these promises, because they hand over a plain function pointer and a reference, and they need to know when the platform stops using them.

The present checks barely touch this. The first test ends with a loop that disposes of sourceA, sourceB, destinationA, destinationB and observer and expects noErr from each. A dispose that returns noErr and leaves the endpoint in place would pass. A dispose that takes a neighbour with it would probably show only indirectly, through a later status.

RondelMidiTestEndpoints already lists the existing endpoints, oldest first, so the test can state exactly what should remain. I reduce that listing to its references in ListedEndpoints and compare it with a vector. Comparing the whole list catches both an endpoint that stays and one that disappears wrongly, whereas looking up the disposed reference catches only the first.

In the first test the five endpoints come from a fixed creation order, so the vector remaining can hold them in that order. Before any dispose the listing must equal all five. After sourceA is disposed of, the present loop only sees noErr and moves on. The new loop also expects exactly sourceB, destinationA, destinationB and observer, and it continues until both lists are empty. That applies to both protocol rows.

DisposeWaitsForARunningCallback asks the right timing question, but it discards the status of the dispose in the disposer thread and the one for source at the end. I keep the handshake as it is and store the first status in disposeStatus. It starts as paramErr, so a value that is never assigned fails the check. The disposer writes it and the test reads it only after join, so it needs no atomic. The listing must then contain source alone.

Block currently reaches its state through the global pointer blocking, while the connection passes nullptr as refCon. The connection reference exists for exactly this purpose, and a second stateful callback would otherwise need a second global. I pass &state when connecting and let Block cast refCon back. The flags, the 20 second limit and the order in which finished is set do not change.

The missing case that matters most is a destination that disposes of itself inside its callback. If the platform waited there, the delivery thread would wait for itself. DisposeSelf makes that call and then records the status and a call count in a SelfDisposal under its mutex. The dispose happens before the mutex is taken, so if it never returns, the test can still reach its time limit and report the failure rather than block on the lock.

For a concrete run, take the words 0x20903C64 and 0x20803C00, a note-on and its note-off. The first makes DisposeSelf run once with status noErr, and the listing becomes source and witness. The second must reach witness as its second list while calls stays at 1. The present tests have no callback that calls MIDIEndpointDispose, so they give no answer for this sequence.

Proving that nothing arrives needs some care, because a fixed sleep would be slow and still inconclusive. I connect a second destination to the same source and wait for it to receive the later list. The existing check labelled "one delivery thread" shows that destinations of one client share that thread, and the disposed destination is connected first. A wrong delivery to it would therefore probably come before the one I wait for. The same wait also shows that DisposeSelf has returned before its state goes out of scope.

Disposal from the test thread gets the same treatment with two recorders. Both receive the first list, one destination is disposed of, and the second list must arrive only at the other. The final m_first.WaitFor(1) returns at once, since one list is already there, and its size must still be 1. Asking for two lists there would cost the full 20 seconds of the recorder's deadline whenever the program is correct.

A source can disappear too, and a destination may be connected to more than one. I connect two sources to one destination with different tokens, dispose of the first source after its list has arrived, and send from the second. The new list must carry the second token, which shows that the surviving connection kept its own reference and was not mixed up with the removed one.

For clients, I create a second one beside the fixture's and give each a source and a destination. The second client's endpoints are created between the fixture's two, so that removing a block from either end of the listing would not pass by accident. Disposing of the second client must leave the fixture's source and destination, and a further list must reach only the remaining destination. I leave out a client disposed of from its own callback. The header says that such a client ends when the block returns, and the test would have no direct way to see that moment before the fixture resets the backend.

The fixture needs a change as well. m_client is declared before m_first and m_second, so it is destroyed after them. When a test stops at a failed ASSERT while a list is on its way, the delivery thread could call ToFirst on a recorder that no longer exists. Declaring the client last makes its disposal come first. The recorders need nothing from the client when they are constructed, so the new order costs nothing.

The new tests repeat the same creation and sending calls, so the fixture gets MakeSource, MakeDestination and Send, all for MIDI 1.0. MakeSource and MakeDestination go through the wrapper, which keeps the library under test in every scenario, and they take the client as an argument because one test has two. The existing tests keep their explicit creation calls and their ASSERTs, so no present check becomes weaker. What the tests should pin down is the set of remaining endpoints, the status of each dispose and the recipients of a later list, not the internal order in which the platform removes things.

@@ -26,6 +26,18 @@
 }
 
 void Ignore(const MIDIEventList*, void*) {}
+
+// The references of the endpoints that exist, oldest first. Comparing all of them shows an
+// endpoint that stayed as well as one that went with another.
+std::vector<MIDIEndpointRef> ListedEndpoints()
+{
+    std::vector<MIDIEndpointRef> refs;
+
+    for (const auto& endpoint : RondelMidiTestEndpoints())
+        refs.push_back(endpoint.ref);
+
+    return refs;
+}
 
 // Contains a two-byte and a three-byte UTF-8 sequence, so a name cut or converted on its way to
 // the platform would not compare equal.
@@ -44,9 +56,36 @@
         secondRecorder = &m_second;
     }
 
-    ScopedMidiClient m_client{"loopback"};
+    // MIDI 1.0 endpoints made through the wrapper, for tests that are not about creating them.
+    static MIDIEndpointRef MakeSource(MIDIClientRef client, const char* name)
+    {
+        MIDIEndpointRef source = 0;
+        EXPECT_EQ(MIDISourceCreateWithProtocolWrapper(client, name, kMIDIProtocol_1_0, &source), noErr);
+        return source;
+    }
+
+    static MIDIEndpointRef MakeDestination(MIDIClientRef client, const char* name,
+                                           MIDIDestinationCallback callback)
+    {
+        MIDIEndpointRef destination = 0;
+        EXPECT_EQ(MIDIDestinationCreateWithProtocolWrapper(client, name, kMIDIProtocol_1_0, &destination,
+                                                           callback),
+                  noErr);
+        return destination;
+    }
+
+    // Sends a list of one MIDI 1.0 message.
+    static void Send(MIDIEndpointRef source, std::uint32_t word)
+    {
+        const auto list = MakeEventList(kMIDIProtocol_1_0, {word});
+        EXPECT_EQ(MIDIReceivedEventList(source, AsEventList(list)), noErr);
+    }
+
     ListRecorder m_first;
     ListRecorder m_second;
+    // Last, so that it is disposed of first: a list still on its way when a test ends must not
+    // find its recorder destroyed.
+    ScopedMidiClient m_client{"loopback"};
 };
 } // namespace
 
@@ -134,8 +173,16 @@
         EXPECT_FALSE(made->isSource);
         EXPECT_EQ(made->protocol, c.protocol);
 
-        for (auto endpoint : {sourceA, sourceB, destinationA, destinationB, observer})
-            EXPECT_EQ(MIDIEndpointDispose(endpoint), noErr);
+        // In the order they were made, which is also the order of the listing.
+        std::vector<MIDIEndpointRef> remaining{sourceA, sourceB, destinationA, destinationB, observer};
+        EXPECT_EQ(ListedEndpoints(), remaining);
+
+        while (!remaining.empty())
+        {
+            EXPECT_EQ(MIDIEndpointDispose(remaining.front()), noErr);
+            remaining.erase(remaining.begin());
+            EXPECT_EQ(ListedEndpoints(), remaining) << "a dispose removes that endpoint and no other";
+        }
     }
 }
 
@@ -266,31 +313,53 @@
     std::atomic<bool> finished{false};
 };
 
-BlockingCallback* blocking = nullptr;
-
+// refCon points to the test's BlockingCallback.
 // The wait gives up the mutex while it sleeps, which lets the test set release. The 20 second
 // limit keeps a failed test from blocking the delivery thread for good, and finished is set last,
 // just before returning.
-void Block(const MIDIEventList*, void*)
-{
-    std::unique_lock<std::mutex> lock(blocking->mutex);
-    blocking->entered = true;
-    blocking->changed.notify_all();
-    blocking->changed.wait_for(lock, std::chrono::seconds(20), [] { return blocking->release; });
-    blocking->finished = true;
+void Block(const MIDIEventList*, void* refCon)
+{
+    auto& state = *static_cast<BlockingCallback*>(refCon);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.entered = true;
+    state.changed.notify_all();
+    state.changed.wait_for(lock, std::chrono::seconds(20), [&] { return state.release; });
+    state.finished = true;
+}
+
+// What DisposeSelf disposes of, and what came of it. destination is set before the first list is
+// sent; calls and status are guarded by mutex.
+struct SelfDisposal
+{
+    MIDIEndpointRef destination = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    OSStatus status = paramErr;
+};
+
+// refCon points to the test's SelfDisposal. The dispose comes before the lock, so that one that
+// never returns leaves the test free to time out and say so.
+void DisposeSelf(const MIDIEventList*, void* refCon)
+{
+    auto& state = *static_cast<SelfDisposal*>(refCon);
+    const auto status = MIDIEndpointDispose(state.destination);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.calls;
+    state.status = status;
+    state.changed.notify_all();
 }
 } // namespace
 
 TEST_F(RondelLoopback, DisposeWaitsForARunningCallback)
 {
     BlockingCallback state;
-    blocking = &state;
     MIDIEndpointRef source = 0, destination = 0;
     ASSERT_EQ(MIDISourceCreateWithProtocolWrapper(m_client.Ref(), "s", kMIDIProtocol_1_0, &source), noErr);
     ASSERT_EQ(
         MIDIDestinationCreateWithProtocolWrapper(m_client.Ref(), "d", kMIDIProtocol_1_0, &destination, Block),
         noErr);
-    ASSERT_EQ(RondelMidiTestConnect(source, destination, nullptr), noErr);
+    ASSERT_EQ(RondelMidiTestConnect(source, destination, &state), noErr);
 
     const auto list = MakeEventList(kMIDIProtocol_1_0, {0x20903C64});
     ASSERT_EQ(MIDIReceivedEventList(source, AsEventList(list)), noErr);
@@ -303,12 +372,14 @@
     }
 
     std::atomic<bool> finishedWhenDisposed{false};
+    // Written by the disposer and read only after the join.
+    OSStatus disposeStatus = paramErr;
     // The dispose needs its own thread: made here, it would hold up this one, which has to release
     // the callback.
     std::thread disposer(
         [&]
         {
-            MIDIEndpointDispose(destination);
+            disposeStatus = MIDIEndpointDispose(destination);
             // Read straight after the dispose returns: true when it waited, false when it came
             // back with the callback still blocked.
             finishedWhenDisposed = state.finished.load();
@@ -324,5 +395,117 @@
     disposer.join();
 
     EXPECT_TRUE(finishedWhenDisposed);
-    MIDIEndpointDispose(source);
-}
+    EXPECT_EQ(disposeStatus, noErr);
+    EXPECT_EQ(ListedEndpoints(), std::vector<MIDIEndpointRef>{source});
+    EXPECT_EQ(MIDIEndpointDispose(source), noErr);
+}
+
+TEST_F(RondelLoopback, ADestinationDisposedOfFromItsOwnCallbackIsNotCalledAgain)
+{
+    SelfDisposal state;
+    const auto source = MakeSource(m_client.Ref(), "s");
+    const auto destination = MakeDestination(m_client.Ref(), "d", DisposeSelf);
+    const auto witness = MakeDestination(m_client.Ref(), "w", ToFirst);
+    state.destination = destination;
+    ASSERT_EQ(RondelMidiTestConnect(source, destination, &state), noErr);
+    ASSERT_EQ(RondelMidiTestConnect(source, witness, nullptr), noErr);
+
+    Send(source, 0x20903C64);
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        ASSERT_TRUE(state.changed.wait_for(lock, std::chrono::seconds(20), [&] { return state.calls > 0; }))
+            << "the dispose has to return inside the call it is made from";
+        EXPECT_EQ(state.status, noErr);
+    }
+    EXPECT_EQ(ListedEndpoints(), (std::vector<MIDIEndpointRef>{source, witness}));
+
+    // The witness shares the delivery thread, so once it has the second list the callback has
+    // returned, and a wrong second call would have had its turn.
+    Send(source, 0x20803C00);
+    const auto received = m_first.WaitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].words, std::vector<std::uint32_t>{0x20803C00});
+
+    std::lock_guard<std::mutex> lock(state.mutex);
+    EXPECT_EQ(state.calls, 1);
+}
+
+TEST_F(RondelLoopback, ADisposedDestinationGetsNothingMoreWhileAnotherStillDoes)
+{
+    const auto source = MakeSource(m_client.Ref(), "s");
+    const auto disposed = MakeDestination(m_client.Ref(), "disposed", ToFirst);
+    const auto kept = MakeDestination(m_client.Ref(), "kept", ToSecond);
+    ASSERT_EQ(RondelMidiTestConnect(source, disposed, nullptr), noErr);
+    ASSERT_EQ(RondelMidiTestConnect(source, kept, nullptr), noErr);
+
+    // Both get the first list, so the connection that is cut below did work.
+    Send(source, 0x20903C64);
+    ASSERT_EQ(m_first.WaitFor(1).size(), 1u);
+    ASSERT_EQ(m_second.WaitFor(1).size(), 1u);
+
+    ASSERT_EQ(MIDIEndpointDispose(disposed), noErr);
+    EXPECT_EQ(ListedEndpoints(), (std::vector<MIDIEndpointRef>{source, kept}));
+
+    Send(source, 0x20803C00);
+    const auto second = m_second.WaitFor(2);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].words, std::vector<std::uint32_t>{0x20803C00});
+    // Returns at once with whatever is there, since the first list has long arrived.
+    EXPECT_EQ(m_first.WaitFor(1).size(), 1u);
+}
+
+TEST_F(RondelLoopback, ADestinationOutlivesOneOfItsSources)
+{
+    // Only the addresses matter, as refCon.
+    int disposedToken = 0;
+    int keptToken = 0;
+    const auto disposed = MakeSource(m_client.Ref(), "disposed");
+    const auto kept = MakeSource(m_client.Ref(), "kept");
+    const auto destination = MakeDestination(m_client.Ref(), "d", ToFirst);
+    ASSERT_EQ(RondelMidiTestConnect(disposed, destination, &disposedToken), noErr);
+    ASSERT_EQ(RondelMidiTestConnect(kept, destination, &keptToken), noErr);
+
+    Send(disposed, 0x20903C64);
+    const auto before = m_first.WaitFor(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].refCon, &disposedToken);
+
+    ASSERT_EQ(MIDIEndpointDispose(disposed), noErr);
+    EXPECT_EQ(ListedEndpoints(), (std::vector<MIDIEndpointRef>{kept, destination}));
+
+    Send(kept, 0x20803C00);
+    const auto after = m_first.WaitFor(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].refCon, &keptToken);
+    EXPECT_EQ(after[1].words, std::vector<std::uint32_t>{0x20803C00});
+}
+
+TEST_F(RondelLoopback, DisposingOfAClientRemovesItsEndpointsAndNoOthers)
+{
+    MIDIClientRef other = 0;
+    const auto name = MIDIStringCreateWithUTF8("other");
+    const auto created = MIDIClientCreate(name, &other);
+    MIDIStringRelease(name);
+    ASSERT_EQ(created, noErr);
+
+    // The other client's endpoints lie between the fixture's in the listing.
+    const auto source = MakeSource(m_client.Ref(), "s");
+    const auto otherSource = MakeSource(other, "other s");
+    const auto otherDestination = MakeDestination(other, "other d", ToFirst);
+    const auto destination = MakeDestination(m_client.Ref(), "d", ToSecond);
+    EXPECT_EQ(ListedEndpoints(),
+              (std::vector<MIDIEndpointRef>{source, otherSource, otherDestination, destination}));
+    EXPECT_EQ(RondelMidiTestConnect(source, otherDestination, nullptr), noErr);
+    EXPECT_EQ(RondelMidiTestConnect(source, destination, nullptr), noErr);
+
+    Send(source, 0x20903C64);
+    EXPECT_EQ(m_first.WaitFor(1).size(), 1u);
+    EXPECT_EQ(m_second.WaitFor(1).size(), 1u);
+
+    ASSERT_EQ(MIDIClientDispose(other), noErr);
+    EXPECT_EQ(ListedEndpoints(), (std::vector<MIDIEndpointRef>{source, destination}));
+
+    Send(source, 0x20803C00);
+    EXPECT_EQ(m_second.WaitFor(2).size(), 2u);
+    EXPECT_EQ(m_first.WaitFor(1).size(), 1u);
+}
